The summary header and its panel can show things that do not belong to the object in focus. When the starbase-summary flag goes off while the starbase's summary shows, refreshing the header of a planet that still has a starbase keeps that panel. After a point of open space, an object with neither picture nor emblem gets its name at the left edge, but its report date stays where an earlier object had it. After a memo is changed from a table, the header's memo button takes that object's mark. The panel, the date's position and the button should follow the focus, so that the player is not misled.

Three separate spots in the header let something from another object, or from an earlier state, show. They share one cause: a rule or a position is worked out in two places, and the two places do not agree. I want each of these to have one source, and I want that source to follow the focus.

The first is the choice of summary panel. UpdateSummaryTab holds the full rule: the panel for the focus's type, or panel 0 for a planet with a starbase while InterfaceFlags has vfStarbaseSummary. The planet case of UpdateSummary repeats only part of it. With a starbase present, it calls UpdateSummaryTab only if the flag is set and the current panel is not panel 0. With no starbase, it calls it whenever the current panel is not the planet's.

That leaves one combination out: the planet has a starbase, the flag is off and the current panel is not the planet's. Suppose CurrentSummaryPanel is panel 0 and the flag has just been cleared. The present condition is false because of the flag, so no switch happens, and the test that follows sees a panel other than SummaryPanelByType[otPlanet] and takes its other branch. UpdateSummaryTab would have picked the planet's panel for the same input. Whoever clears the flag probably calls UpdateSummaryTab as well, but UpdateSummary already corrects the panel in the neighbouring cases and should not miss this one.

I could add the missing condition to the planet case, but that would leave two copies of the rule to drift apart again. Calling UpdateSummaryTab unconditionally is shorter, yet it has a catch: it deliberately does not return early for a null panel, and the comment there says the header is then hidden in any case. If panel 0 did not exist, every refresh that calls for it would hide a header that UpdateSummary is busy filling. So I put the rule into a file-local function, FittingSummaryPanel, and compare its answer with CurrentSummaryPanel before switching.

With that function the example comes out right. For a planet with a starbase and the flag off it answers SummaryPanelByType[otPlanet]. The current panel is panel 0, the two differ, and UpdateSummaryTab makes the switch before the cursor and the hook are chosen. With the flag on it answers panel 0, and without a starbase it answers the planet's panel, which are the same switches as today.

Moving the rule also lets me test the object's type instead of comparing panel pointers. The present lines ask whether the chosen panel equals the planet's panel and then cast the focus to TPlanet. That is sound only while no other type shares that pointer, null included. Asking for otPlanet directly makes the cast safe on its own terms, and a null focus answers null before anything is read from it. The bound of 10 on the type stays.

The button pnSumPTShowSB is shown or hidden in the same two branches. Once the panel decision leaves them, all that remains is whether StarBase is null, so a single setVisible call says it.

The second spot is the position of the report date. At the end of UpdateSummary, the name and the date move together, but only if the name's x differs from the new left edge. The deep-space branch moves the name alone to the picture's x. From then on the name's position no longer tells where the date is, although the later condition relies on exactly that.

Take a picture x of 5 and an earlier object whose name and date both stood at 105. Focusing open space puts the name at 5 and leaves the hidden date at 105. If the next object has neither picture nor emblem, its nameLeft is 5. The name is already there, the condition is false, and the date stays at 105 with the age right behind it, while the name above starts at 5. With the new lines the date goes to 5 in both steps, and the age follows at the date's right edge plus 2.

Dropping the condition at the end would be enough to cure that sequence. I still want one function, PlaceHeaderTexts, to move the name, the date and the age, and to use it in the deep-space branch too, so the three never stand apart even while two of them are hidden. Moving a widget to the place it already has costs practically nothing, so the condition brings no benefit worth keeping. The date's width has to be current when the age is placed. The end of the method already depends on that today, so the requirement is not new.

The third spot is the memo button. After the dialog, bnCmdMemoClick reads the memo of the object that was edited and sets the header button's icon and Glyph property from it. That is right only when this object is also the focus. The method also serves tables, which set Selection().MemoObject to a row's object and pass a null sender. If the focus has a blank memo and a table's object gets a written one, the button goes from 3 to 4, although 3 is what belongs to the focus. The same can happen when the focus moves while the dialog runs its own loop.

The mnFocus notice sent right afterwards probably leads to a refresh that puts the button right again, but the button should not depend on that, nor show the wrong mark in between. UpdateMemoButton already exists to set the button for the focus, so I call it in place of the copied glyph code. In the example the button then stays at 3, and when the edited object is the focus it becomes 4 as before. The condition still requires both a change and an object that the held key finds again, and the notice still goes out under it. Only the existence of that object matters now, so the local pointer is no longer needed.

Tests should pin the three cases by their values. One clears vfStarbaseSummary with panel 0 current, refreshes a planet that has a starbase, and expects the planet's panel. It should sit beside checks that gaining and losing a starbase still switch. One focuses an owned object with a picture, then open space, then a marker without a known owner that has a real report time, and expects eCmdObjName and vCmdDateReport at the same x. One sets MemoObject to an object other than the focus, lets a stand-in MemoDialog write its memo and answer true, and expects the Glyph property to match the focus's memo.

@@ -79,6 +79,31 @@
   // cursor goes back to the start.
   edit->setCursorPosition(0);
   Platform::ShowPlainToolTip(edit, shown != name ? name : QString());
+}
+
+// The summary panel that fits the object, or null when there is none for it. UpdateSummaryTab and
+// UpdateSummary both ask here, so that the two never disagree about the panel.
+QWidget* FittingSummaryPanel(const TFMain& main, const TObject* object) {
+  if (object == nullptr) return nullptr;
+  const uint8_t type = object->Type();
+  // The bound keeps the index within the types that can have a panel; a higher type gets none.
+  if (type >= 10) return nullptr;
+  // A planet with a starbase shows panel 0, the starbase's, while the interface flag asks for it.
+  if (type == otPlanet && (InterfaceFlags & vfStarbaseSummary) &&
+      static_cast<const TPlanet*>(object)->StarBase != nullptr)
+    return main.SummaryPanelByType[0];
+  return main.SummaryPanelByType[type];
+}
+
+// Moves the header's texts to the left edge given: the name, the report date below it and the
+// age right behind the date. They always move together, hidden or not, so that a label shown again
+// later does not turn up at the place it had for another object. The date label must have the width
+// of its text already.
+void PlaceHeaderTexts(TFMain& main, int left) {
+  main.eCmdObjName->move(left, main.eCmdObjName->y());
+  QLabel* date = main.vCmdDateReport;
+  date->move(left, date->y());
+  main.vCmdReportOld->move(date->x() + date->width() + 2, date->y());
 }
 
 }  // namespace
@@ -172,14 +197,7 @@
 // Swaps the visible summary panel for the one that fits the focus. With no fitting panel the whole
 // header is hidden too, and the current panel becomes null.
 void TFMain::UpdateSummaryTab() {
-  TObject* focus = World().MapFocus;
-  QWidget* panel = nullptr;
-  // The bound keeps the index within the types that can have a panel; a higher type gets none.
-  if (focus != nullptr && focus->Type() < 10) panel = SummaryPanelByType[focus->Type()];
-  // A planet with a starbase shows panel 0, the starbase's, while the interface flag asks for it.
-  if (panel == SummaryPanelByType[otPlanet] && (InterfaceFlags & vfStarbaseSummary) &&
-      static_cast<TPlanet*>(focus)->StarBase != nullptr)
-    panel = SummaryPanelByType[0];
+  QWidget* panel = FittingSummaryPanel(*this, World().MapFocus);
   // A null panel goes on even when the current one is null as well, so that the header is hidden
   // in any case.
   if (panel != nullptr && panel == CurrentSummaryPanel) return;
@@ -210,8 +228,9 @@
     for (QWidget* w : {pnImgCmdObj, static_cast<QWidget*>(imgCmdRace), static_cast<QWidget*>(bnCmdMemo),
                        static_cast<QWidget*>(vCmdDateReport), static_cast<QWidget*>(vCmdReportOld)})
       w->hide();
-    // With picture and emblem hidden, the name starts where the picture would.
-    eCmdObjName->move(pnImgCmdObj->x(), eCmdObjName->y());
+    // With picture and emblem hidden, the name starts where the picture would. The hidden date and
+    // age go with it.
+    PlaceHeaderTexts(*this, pnImgCmdObj->x());
     // A point has no memo: its name has the header's width up to where the button would end.
     ShowObjectName(eCmdObjName, eCmdObjName->text(), bnCmdMemo->geometry().right());
     return;
@@ -243,16 +262,12 @@
   };
   switch (focus->Type()) {
     case otPlanet: {
-      if (static_cast<TPlanet*>(focus)->StarBase != nullptr) {
-        pnSumPTShowSB->show();
-        // The focused planet can gain or lose its starbase while its summary shows. The tab is
-        // switched here first, because the test below reads the current panel to choose cursor and
-        // hook.
-        if ((InterfaceFlags & vfStarbaseSummary) && CurrentSummaryPanel != SummaryPanelByType[0]) UpdateSummaryTab();
-      } else {
-        pnSumPTShowSB->hide();
-        if (CurrentSummaryPanel != SummaryPanelByType[otPlanet]) UpdateSummaryTab();
-      }
+      pnSumPTShowSB->setVisible(static_cast<TPlanet*>(focus)->StarBase != nullptr);
+      // While its summary shows, the focused planet can gain or lose its starbase, and the
+      // interface flag can change. The tab is switched here first, because the test below reads the
+      // current panel to choose cursor and hook. The comparison is needed: for a null panel
+      // UpdateSummaryTab would hide the header at every refresh.
+      if (CurrentSummaryPanel != FittingSummaryPanel(*this, focus)) UpdateSummaryTab();
       if (CurrentSummaryPanel == SummaryPanelByType[otPlanet]) {
         imgCmdObj->unsetCursor();
         hook(otPlanet);
@@ -331,13 +346,9 @@
     imgCmdRace->setPixmap(QPixmap::fromImage(cell));
     imgCmdRace->show();
   }
-  if (eCmdObjName->x() != nameLeft) {
-    eCmdObjName->move(nameLeft, eCmdObjName->y());
-    vCmdDateReport->move(nameLeft, vCmdDateReport->y());
-  }
+  PlaceHeaderTexts(*this, nameLeft);
   // The name ends short of the memo button at the header's right edge.
   ShowObjectName(eCmdObjName, eCmdObjName->text(), bnCmdMemo->x() - 4);
-  vCmdReportOld->move(vCmdDateReport->x() + vCmdDateReport->width() + 2, vCmdDateReport->y());
 }
 
 // Glyph 3 stands for a blank memo and 4 for a written one. The number is also kept as a property
@@ -382,11 +393,10 @@
   // The plain pointer may be stale after the dialog, so it is dropped without being used and the
   // object is looked up through its held key.
   m_Selection.MemoObject = nullptr;
-  TListObject* object = held.Find();
-  if (changed && object != nullptr) {
-    const size_t glyph = object->Memo.IsBlank() ? 3 : 4;
-    if (glyph < imgGlyphs.Images.size()) bnCmdMemo->setIcon(QIcon(QPixmap::fromImage(imgGlyphs.Images[glyph])));
-    bnCmdMemo->setProperty("Glyph", static_cast<int>(glyph));
+  if (changed && held.Find() != nullptr) {
+    // The button tells of the focus's memo. The object edited may be another one: a table's row, or
+    // the former focus when the focus moved while the dialog was open.
+    UpdateMemoButton();
     NotifyMainForm(nkMain, mnFocus, 0);
   }
 }
